The settings dialog tests leave several ordinary situations unchecked. OK is only tried from slot 2 and with exactly one box ticked, and the action buttons only while slot 1 is the kept one. Please cover OK from either slot with every combination of the two boxes, and check that a dialog opened afterwards shows what was stored. The action buttons should also be tried with slot 2 kept, and moving with both kept. Finally, check that the adoption button does nothing while both slots are kept, and that dismissing the dialog discards a changed Check1.

The OK test has two rows, {true, false, "1", "0"} and {false, true, "0", "1"}, and it sets DialogSlot to 2 for both. In each row exactly one box is ticked, so the expected sound text is always the opposite of the expected Wpos text. The slot in the expected callback is written as the literal 2. These rows pin down less than the test name promises.

Two wrong dialogs show the gap. The first ignores DialogSlot and always passes slot 2 to the callback. With Check1 ticked it produces the pair {2, 1}, which is exactly what the present check expects. The second derives the stored sound from the inverse of Check1 instead of reading Check2. It writes "0" for the first row and "1" for the second, and again both rows agree with it.

I therefore add the opener to the table and list both slots against the four combinations of the two boxes, which gives eight rows. For the row {1, true, true, "1", "1"}, the first wrong dialog still reports {2, 1} while the check now expects {1, 1}. The second wrong dialog stores "0" for the sound where the row asks for "1". Both faults become failures, and the dialog's proper behaviour satisfies every row.

I keep a flat table rather than a nested loop over the slots. The other cases here are already written as rows of an anonymous struct, and a row states its inputs and expected texts in one place. A nested loop would save four rows, but it would indent the whole body one level deeper for no gain in what is checked.

The starting values need no attention, because they are computed from the row. The sound flag starts at 0 when Check2 is to be ticked and at 1 otherwise, and Wpos starts with the opposite text in the same way. The rows with both boxes ticked, or neither, therefore also begin with both options wrong, so OK has to change both.

With eight rows, a bare comparison failure no longer says which row it belongs to. The checks around the callback carry no message of their own, so I put a SCOPED_TRACE at the start of the loop body with the opener and both boxes. That is cheaper than adding a message to each check, and it also covers checks that are added to the loop later.

The OK test also ends without asking whether the stored options come back. After the checks on the first dialog I construct a second one on the same context and compare its two boxes with the row. This matters because a user meets these options as a round trip: what was ticked must still be ticked next time. Checking the stored text and the opening state in separate tests could miss a disagreement between the two.

The second dialog shares the recording callback, and I expect the list of calls to still hold one entry. That makes it explicit that merely opening the dialog does not touch a house window. I also expect its choice() to be Closed. The header initialises choice_ to that value, so a new dialog should carry nothing over from the earlier one.

In the action-button test, the present code always keeps slot 1 and leaves slot 2 free. A dialog that let the adoption click through only when slot 2 is free would pass. I give the table two columns for the kept slots, so that adoption runs once with slot 1 kept and once with slot 2 kept. Moving runs with either slot kept and with both, since the dialog's own description speaks of moving both hamsters to another computer.

The comment about slot 2 staying free would become false with these rows, so I reword it: every adoption row leaves a slot free. Adoption with both slots kept does not belong in this table, because its outcome is different. The table expects a choice and an accepted dialog, whereas a disabled button should give neither. Forcing it in would need an extra expected result in every row.

That situation gets its own test. It keeps both slots, clicks Command2 and expects choice() to remain Closed, the result not to be Accepted, the store to be empty and the callback to be unused. QAbstractButton::click() ignores a disabled button, so these expectations follow from the button being disabled when no slot is free. The test then clicks OK and expects Stored with one callback, which shows that the ignored click leaves the dialog usable.

The remaining gap is dismissal, the way out that gives neither Stored nor an action. The new test changes Check1 and calls reject(), which is where QDialog sends Escape and the title bar's close button for a visible dialog. I call it directly because the dialog is never shown here, and close() on a hidden dialog would not go through reject(). It also avoids depending on the Qt Test module for a simulated key press.

The three rows cover a stored "1" that is unticked, a stored "0" that is ticked and a missing Wpos that is ticked. I compare the whole sections map with a copy taken before the dialog is constructed, rather than only the Wpos value. With the missing key, that comparison also catches a dialog that writes a default while opening or closing. A rejected result alone proves little, because a fresh QDialog already starts at that value, so the store, the callback list and choice() carry the weight.

I change only Check1 in the dismissal test, because that is the box whose unsaved state the action-button test already relies on. Whether Check2 also takes effect only on OK is probably true, but it still has to be checked in the dialog's implementation before a test claims it. Apart from that, everything I expect rests on the dialog's public members, its named controls and standard Qt behaviour. Nothing outside these tests has to change.

@@ -87,17 +87,27 @@
 
 TEST(SettingsDialogWidget, OkStoresBothBoxesAndPutsTheOpenersWindowOnTopAsTicked) {
     const struct {
+        int opener;
         bool check1, check2;
         const char* wpos;
         const char* sound;
     } cases[] = {
-        {true, false, "1", "0"},
-        {false, true, "0", "1"},
+        // Every combination of the two boxes, from each slot that can open the dialog.
+        {1, true, false, "1", "0"},
+        {1, false, true, "0", "1"},
+        {1, true, true, "1", "1"},
+        {1, false, false, "0", "0"},
+        {2, true, false, "1", "0"},
+        {2, false, true, "0", "1"},
+        {2, true, true, "1", "1"},
+        {2, false, false, "0", "0"},
     };
     for (const auto& c : cases) {
         TestWorld w;
         // The callback is expected to be given this slot, the one that opened the dialog.
-        w.state.DialogSlot = 2;
+        w.state.DialogSlot = c.opener;
+        SCOPED_TRACE(::testing::Message() << "opener " << c.opener << ", Check1 " << c.check1
+                                          << ", Check2 " << c.check2);
         // Sound and Wpos start opposite to the ticks below, so OK must change both to pass.
         w.state.flg_Sound = c.check2 ? 0 : 1;
         w.store.Put("setting", keys::kWpos, c.check1 ? "0" : "1");
@@ -113,24 +123,38 @@
         // Only section "setting" is written; "setting2" never appears.
         EXPECT_EQ(w.store.sections.count("setting2"), 0u);
         // Exactly one call, with 1 when Check1 is ticked and 0 when it is not.
-        EXPECT_EQ(topmost, (TopmostCalls{{2, c.check1 ? 1 : 0}}));
+        EXPECT_EQ(topmost, (TopmostCalls{{c.opener, c.check1 ? 1 : 0}}));
         EXPECT_EQ(dialog.choice(), SettingsDialog::Choice::Stored);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        // The next dialog opens with the options just stored, and opening it calls nothing.
+        SettingsDialog reopened(w.ctx, [&](int slot, int on) { topmost.emplace_back(slot, on); });
+        EXPECT_EQ(Child<QCheckBox>(reopened, "Check1").isChecked(), c.check1);
+        EXPECT_EQ(Child<QCheckBox>(reopened, "Check2").isChecked(), c.check2);
+        EXPECT_EQ(reopened.choice(), SettingsDialog::Choice::Closed);
+        EXPECT_EQ(topmost.size(), 1u) << "only OK calls back";
     }
 }
 
 TEST(SettingsDialogWidget, TheActionButtonsCloseTheDialogWithTheirChoiceAndStoreNothing) {
     const struct {
         const char* caption;
+        bool kept1, kept2;
         SettingsDialog::Choice choice;
     } cases[] = {
-        {"2匹目を飼う", SettingsDialog::Choice::AdoptSecond},
-        {"引越しする", SettingsDialog::Choice::Move},
-    };
-    for (const auto& c : cases) {
-        TestWorld w;
-        // Slot 2 stays free, so the adoption button is enabled and its click counts.
-        w.state.Pet(1).flg_Game = true;
+        {"2匹目を飼う", true, false, SettingsDialog::Choice::AdoptSecond},
+        {"2匹目を飼う", false, true, SettingsDialog::Choice::AdoptSecond},
+        {"引越しする", true, false, SettingsDialog::Choice::Move},
+        {"引越しする", false, true, SettingsDialog::Choice::Move},
+        {"引越しする", true, true, SettingsDialog::Choice::Move},
+    };
+    for (const auto& c : cases) {
+        TestWorld w;
+        SCOPED_TRACE(::testing::Message() << "kept " << c.kept1 << c.kept2);
+        // Every adoption case leaves one slot free, so the adoption button is enabled and its
+        // click counts.
+        w.state.Pet(1).flg_Game = c.kept1;
+        w.state.Pet(2).flg_Game = c.kept2;
         TopmostCalls topmost;
         SettingsDialog dialog(w.ctx, [&](int slot, int on) { topmost.emplace_back(slot, on); });
         // Ticking a box shows that the action buttons ignore unsaved changes: nothing is stored
@@ -142,6 +166,57 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.caption;
         EXPECT_TRUE(w.store.sections.empty()) << c.caption;
         EXPECT_TRUE(topmost.empty()) << c.caption;
+    }
+}
+
+TEST(SettingsDialogWidget, TheAdoptionButtonDoesNothingWhileBothSlotsAreKept) {
+    TestWorld w;
+    w.state.DialogSlot = 1;
+    w.state.Pet(1).flg_Game = true;
+    w.state.Pet(2).flg_Game = true;
+    TopmostCalls topmost;
+    SettingsDialog dialog(w.ctx, [&](int slot, int on) { topmost.emplace_back(slot, on); });
+    // The button is disabled, and Qt ignores a click on a disabled button.
+    Child<QPushButton>(dialog, "Command2").click();
+
+    EXPECT_EQ(dialog.choice(), SettingsDialog::Choice::Closed);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.store.sections.empty());
+    EXPECT_TRUE(topmost.empty());
+
+    // The ignored click leaves the dialog usable.
+    Button(dialog, "OK")->click();
+    EXPECT_EQ(dialog.choice(), SettingsDialog::Choice::Stored);
+    EXPECT_EQ(topmost.size(), 1u);
+}
+
+TEST(SettingsDialogWidget, DismissingTheDialogDiscardsAChangedCheck1) {
+    const struct {
+        const char* wpos;
+        bool check1;
+    } cases[] = {
+        // Each case turns Check1 to the opposite of how it opens.
+        {"1", false},
+        {"0", true},
+        {nullptr, true},
+    };
+    for (const auto& c : cases) {
+        TestWorld w;
+        SCOPED_TRACE(::testing::Message() << "Wpos " << (c.wpos ? c.wpos : "(none)"));
+        if (c.wpos) {
+            w.store.Put("setting", keys::kWpos, c.wpos);
+        }
+        const auto before = w.store.sections;
+        TopmostCalls topmost;
+        SettingsDialog dialog(w.ctx, [&](int slot, int on) { topmost.emplace_back(slot, on); });
+        Child<QCheckBox>(dialog, "Check1").setChecked(c.check1);
+        // Escape and the title bar's close button end in reject() on a visible dialog.
+        dialog.reject();
+
+        EXPECT_EQ(dialog.choice(), SettingsDialog::Choice::Closed);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(w.store.sections, before);
+        EXPECT_TRUE(topmost.empty());
     }
 }
 
